Importing under a tree-id that trees.tab already holds is refused, so someone who wants to repeat an import with another burn-in or a corrected file has to take the old trees out of the table by hand. Please give tr.in a --replace option that puts the new trees where the earlier import's trees stood. That covers the tree named tree-id and every numbered tree-id.N, even when fewer trees come in now. Other trees keep their order, standard error says how many trees went and came, and imports without the option behave as today.

Today the import collects the ID of every tree in the table into `used` and fails with "tree ID already used" when the requested `id` is among them. Later, each tree that was read is checked against the same set, and a clash fails with "tree ID {} already used". Both checks protect the table from duplicates, and that is right as a default. But they leave no way to say that the old trees are meant to go.

That need is an ordinary one here. The command takes a burn-in, a thinning step and an outgroup, and these are settings that people adjust after a first look at the result. Each adjustment means importing the same file again under the same name. At present the user must either choose a new tree-id every time or remove rows from trees.tab by hand, outside the lock and the safe rewrite that the opening comment describes.

The first thing to settle is which trees count as the earlier import. `treefile::Read` names a single kept tree `id`, and names several kept trees `id.1`, `id.2` and so on. So the earlier import is the tree called exactly `id` together with all trees called `id.N`. The option has to cover both forms, because a first import may have kept one tree while the next one keeps fifty, or the reverse.

The obvious shortcut is to drop only those old trees whose names clash with a new one. I reject it because of the case where the new import is smaller. If the table holds T.1 to T.100 and the new selection gives fifty trees, replacing name by name leaves T.51 to T.100 from the old run mixed with the new ones. An analysis over that table would silently combine two samples, which is worse than the present refusal.

The name test therefore has to be exact about numbering. `importedAs` strips `id` from the front and accepts either nothing more, or a dot followed by digits that do not start with 0. With `id` equal to T, it accepts T, T.1 and T.10, and it rejects T2, T.a, T.01, T.1.5 and a bare "T.". None of the rejected names can come from an import under T, so those trees stay.

One ambiguity remains, and no name test can resolve it. A user may have imported a single tree under the literal tree-id T.1, and nothing in the name tells it apart from the first tree of a numbered import under T. With `--replace T` it goes as well. I accept that, because the option is explicit, and the help text says that such trees go whichever import gave them the name.

Next comes the position of the new trees. At present each tree is appended with `push_back`, and appending after a replacement would be the simplest choice. However, it would move the replaced group to the end of the table each time and change the order for anything that works through the trees in sequence. I prefer to remember where the first old tree stood and insert the new ones there, so that the other trees keep their order.

Removing trees does not disturb that remembered index. `takeOut` finds the first match before it erases anything, and every tree in front of that match is kept by definition, so the index still points to the same gap afterwards. When nothing matches, `std::find_if` returns the end and the index equals the size of the table. The insertion is then an ordinary append, which is also what happens without the option.

Take a table holding A, T.1, T.2, T.3 and B, and an input from which two trees are kept under T. Under the present code the first check passes, because T itself is not in the table, and then the import stops with "tree ID T.1 already used". With `--replace`, `takeOut` returns a count of 3 and a position of 1 and leaves A and B. The new trees are inserted at position 1, so the table becomes A, T.1, T.2, B.

The simpler case is a table with a single tree T and an input that again gives one tree. Now the result is "tree ID already used" before any input is read. With the option the old T is taken out first, so `used` no longer contains it and the import goes on. For this reason the removal has to come before `used` is filled. The two existing checks can then stay exactly as they are, and without the option they still refuse the same names.

Failure must not cost the old trees. They are removed only from the `trees` vector in memory, while the file is replaced when `Commit` succeeds at the end. An unreadable input, an outgroup that cannot be rooted on or a tree that fails `CheckWritable` still returns before the table is rewritten. If `--replace` finds no earlier trees, I let the import proceed rather than fail, so that a script can use the same line on its first run and on later ones.

The loop over the new trees changes slightly. It still checks each ID and roots each tree, but it no longer moves trees into the table. One insertion with move iterators does that after the loop. `Tree` owns its nodes through `std::unique_ptr`, so it cannot be copied, and the header states that moving a `Tree` keeps node references valid. Both the erasure and the insertion rely only on moves.

Because the option removes data by a name pattern, I want the user to see how much went. After a successful `Commit`, one line on standard error gives the number of trees taken out and the number put in; in the example above these are 3 and 2. It appears only when something was taken out, so ordinary imports print nothing new. The usage line gains `[--replace]`, continued on a second line as `UsageLine` allows, and the help warns that reconstructions made on the old trees have to be made again.

A test should pin the shrinking case with trees on both sides of the group, checking the order and the absence of T.3. It should also check that T2, T.01 and T.1.5 survive a replacement of T, that a single T can give way to several numbered trees, and that `--replace` on a table without matches simply appends. A further test with a malformed input should find trees.tab unchanged, and one without the option should still get both refusals.

@@ -1,8 +1,11 @@
 // tr.in: reads the trees of a tree file (NEXUS or parenthetical) and adds them to trees.tab. The table
 // is rewritten whole, through a temporary file renamed over the old one only once every write, the
 // flush and the close succeeded, so a failure part-way never costs the trees it held; and under a lock
-// on the folder, so that two imports at once both land.
+// on the folder, so that two imports at once both land. With --replace the new trees stand in for those
+// that an earlier import under the same tree-id left in the table.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <unordered_set>
 
@@ -19,7 +22,35 @@
 struct {
   std::string burnin, outgroup;
   int64_t every = 1, max = 0;
+  bool replace = false;
 } trOpt;
+
+// Whether an import under id gives a tree this name: id itself, or id.N as several trees are numbered
+// (from 1, without leading zeros).
+bool importedAs(std::string_view name, std::string_view id) {
+  if (!name.starts_with(id)) return false;
+  name.remove_prefix(id.size());
+  if (name.empty()) return true;
+  if (name.size() < 2 || name[0] != '.' || name[1] == '0') return false;
+  return std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What --replace took out of the table: how many trees, and where the first of them stood (the end of
+// the table when there were none).
+struct TakenOut {
+  size_t count = 0;
+  size_t at = 0;
+};
+
+// Takes every tree of an earlier import under id out of trees; the others keep their order, so the
+// position found before the removal still holds after it.
+TakenOut takeOut(std::vector<tree::Tree>& trees, const std::string& id) {
+  auto earlier = [&id](const tree::Tree& t) { return importedAs(t.ID, id); };
+  TakenOut taken;
+  taken.at = static_cast<size_t>(std::find_if(trees.begin(), trees.end(), earlier) - trees.begin());
+  taken.count = std::erase_if(trees, earlier);
+  return taken;
+}
 
 int run(cmdapp::Command& cmd, const std::vector<std::string>& args) {
   // An empty identifier would be written as an empty tree field, and such rows read back as nothing.
@@ -60,6 +91,10 @@
     if (!f) return cmdapp::Failure(cmd, f.error().msg);
     file = std::move(*f);
   }
+
+  // The old trees go from memory only: the table on disk keeps them until the new one is committed.
+  TakenOut taken{.count = 0, .at = trees.size()};
+  if (trOpt.replace) taken = takeOut(trees, id);
 
   std::unordered_set<std::string> used;
   for (const auto& t : trees) used.insert(t.ID);
@@ -77,8 +112,10 @@
     if (used.contains(t.ID)) return cmdapp::Failure(cmd, fmt::format("tree ID {} already used", t.ID));
     if (!outgroup.empty())
       if (auto ok = treefile::Root(t, outgroup); !ok) return cmdapp::Failure(cmd, ok.error().msg);
-    trees.push_back(std::move(t));
-  }
+  }
+  // At the end of the table, or where the first tree taken out stood.
+  trees.insert(trees.begin() + static_cast<std::ptrdiff_t>(taken.at), std::make_move_iterator(read->begin()),
+               std::make_move_iterator(read->end()));
   // Nothing is written unless every tree reads back as itself.
   for (const auto& t : trees)
     if (auto ok = tree::CheckWritable(t); !ok) return cmdapp::Failure(cmd, ok.error().msg);
@@ -87,6 +124,12 @@
   if (!out) return cmdapp::Failure(cmd, out.error().msg);
   for (size_t i = 0; i < trees.size(); i++) tree::Write(trees[i], (*out)->Out(), i == 0);
   if (auto ok = (*out)->Commit(); !ok) return cmdapp::Failure(cmd, ok.error().msg);
+  // Said only now that the old trees are really gone.
+  if (taken.count > 0) {
+    const std::string line =
+        fmt::format("tr.in: trees taken out: {}, trees put in: {}\n", taken.count, read->size());
+    std::fputs(line.c_str(), stderr);
+  }
   return 0;
 }
 
@@ -95,7 +138,8 @@
 cmdapp::Command* TrInCommand() {
   auto* c = new cmdapp::Command;
   c->Run = run;
-  c->UsageLine = "tr.in [-i|--input file] [--burnin N|P%] [--every K] [--max N] [--outgroup name[,name...]] tree-id";
+  c->UsageLine = "tr.in [-i|--input file] [--burnin N|P%] [--every K] [--max N] [--outgroup name[,name...]]\n\t"
+                 "[--replace] tree-id";
   c->Short = "import a parenthetical tree";
   c->Long = R"(
 Tr.in reads a tree in parenthetical notation, assuming that each terminal is
@@ -146,6 +190,28 @@
       in the middle of that branch. Without it, each tree is rooted as
       written.
 
+    --replace
+      Put the trees read in place of those that an earlier import under
+      the same tree-id left in trees.tab: the tree named tree-id, and all
+      trees named tree-id.1, tree-id.2, ... whichever import gave them
+      that name. They all go, even when fewer trees are read now. The new
+      trees stand where the first of the old ones stood, and the other
+      trees keep their order. The numbers of trees taken out and put in
+      are written to the standard error. When there are no such trees,
+      the trees read are added as usual. If the import fails, trees.tab
+      stays as it was. Without this option, an id that is already used in
+      trees.tab is an error.
+
+      For example, if trees.tab holds the trees post.1 to post.100, then
+
+        tr.in -i run.trees --burnin 50% --replace post
+
+      leaves only the trees kept from run.trees under that tree-id; trees
+      named post2, post.a or post.1.5 are not touched.
+
+      Reconstructions made on the old trees refer to the nodes of those
+      trees, so they must be made again after a replacement.
+
     tree-id
       Set the id of the tree.
 	)";
@@ -155,5 +221,6 @@
   c->Flag.Int(&trOpt.every, "every", 1);
   c->Flag.Int(&trOpt.max, "max", 0);
   c->Flag.String(&trOpt.outgroup, "outgroup", "");
+  c->Flag.Bool(&trOpt.replace, "replace", false);
   return c;
 }
